When an installation's output text no longer matches its digest, ActivityOutputsTest prints only two hashes and the installation's name. Finding the cause means dumping the texts from an older build and comparing them by hand. Let VANTOREL_OUTPUTS_GOOD name a folder with the texts last known good. A mismatch should then show the lines that differ and the route and step they belong to. A text in that folder that does not match the digest itself must be called out, not compared. A text requested through VANTOREL_OUTPUTS_DUMP that cannot be written should fail the test. The digests must stay as they are.

The test turns everything the route scan, the listings, the loose-consist test and the dependency tree report into one text, and holds its SHA-256 digest against a fixed value. That is strict, which is the point, but a digest carries no position. When one byte changes, expectDigest prints two strings of 64 hexadecimal digits and the name in what, for example "corpus". Nothing says whether a route name, a consist line or a tree node moved.

The present help is VANTOREL_OUTPUTS_DUMP, which writes the text to a folder. It gives one side of a comparison only. The developer still has to find the good text, run a comparison tool and then scroll upwards from the changed line to learn which route and activity it belongs to. The test knows that context while it writes the text, so it can keep it.

There is a smaller gap in the same function. If the file in the dump folder cannot be opened, the if around file.write skips the write silently, and the result of the write is not looked at either. Someone who mistypes the folder gets a test result and no text. Since the text was asked for explicitly, I make a failed write a failed expectation that names the file.

I considered storing the good texts beside the test and comparing them directly. They would replace short digests with whole listings, and the comment above the test already settles on digests as the record. A second optional folder, VANTOREL_OUTPUTS_GOOD, keeps that record and lets whoever has a good text use it. I also considered one digest per step, but their values could only come from a run, and they would still show no line.

A stale good text is the main danger of an optional folder. If someone points the variable at texts from some other state, a comparison would show differences that have nothing to do with the change at hand. The fixed digest can decide this, because the good text must hash to it. So mismatchText checks the digest of the good text first and says plainly when it does not match, without showing any lines.

To name the step, dump has to record where each one begins. I could search upwards in the finished text for a line starting with "route " or "activity ", but entries and messages are written in whole and may span several lines, so a line inside one could look like a heading. Recording the step as it starts avoids guessing. Dump therefore holds the text and a list of Step values with the first line, the route and the part.

The position has to be a line number and not a character offset. At the end, dump replaces the installation path with "<MSTS>", which shifts the characters after every occurrence. The path holds no line break, so line numbers survive the replacement. beginStep counts only the line breaks written since the previous step, so a large corpus text is not counted again from its start for each step.

The tree needs care. The line "tree %1" is appended after scanOne returns, because its number is the outcome, while DumpSink writes the nodes into the same string during the call. If the step began at the "tree" line, every node would be attributed to "loose test all". So I call beginStep before the sink is made, and the step covers the nodes, the outcome and the messages taken afterwards.

For the comparison I strip the lines common to both texts at the start and at the end, and show what remains in between. A full alignment algorithm would separate distant changes better, but it is a lot of code for a failure message. The end scan must not run into lines the start scan has already matched. Otherwise a repeated line that was lost would give a negative count, so the scan is bounded by the shorter length minus the matched start.

Take a text with the lines "message m", "route R", "activity A", "con 1", "activity B", "con 2" and "tree 0", where the good text has "con 9" in place of "con 2". Today the failure is just the two hashes. With the new lines it adds "from line 6, in route R, activity B: good lines 1, lines now 1", followed by "- con 9" and "+ con 2".

A line that is only lost is less obvious. If the good text has "miss x" after "con 1", the first differing position in the present text already holds "activity B", yet the lost line belonged to activity A. When no present line differs, I therefore use the step of the last line that still agrees. The message says line 5, route R, activity A, and shows "- miss x". When the differing lines span several steps, both the first and the last step are named.

Two details keep the output usable. A carriage return is shown as a visible \r, because otherwise a change of line ends would print two lines that look identical. Each side is also limited to eight lines plus a count of the rest, since one early change and one late change leave nearly the whole text in between. The complete text is still available through the dump folder.

The good text is read before the dump is written, so naming the same folder in both variables still compares with the old content, although the file is then overwritten. The explanation is streamed into the digest expectation, which GoogleTest evaluates only on failure, so a matching run does no comparison. No character of the text itself changes, because beginStep only reads it, and so the existing digests keep their values.

The tests should pin the explanation down, because otherwise it would first be exercised on the day something breaks. Hand-made texts cover a changed, a new, a lost and a repeated line, line ends, the eight-line limit and a span over several steps. Another test covers a missing and a stale good text. A generated installation then checks that every recorded step begins at its own line, and that altering that line leads back to the same step.

@@ -1,7 +1,9 @@
 /*
  * Runs the route scan, the activity listing, the consists listing, the loose-consist test and the
  * dependency tree over whole installations, and turns everything they report into one text. A
- * SHA-256 digest of that text must match a fixed value. DumpSink turns each tree node into a line.
+ * SHA-256 digest of that text must match a fixed value. Where it does not, and the good text is at
+ * hand, the failure shows the lines that differ and the step of the dump they belong to. DumpSink
+ * turns each tree node into a line.
  * dump() walks every scanned route in order and appends the messages after each step, so each
  * message appears where it was raised. plantWayOut adds links and parent-folder climbs that lead
  * out of the installation. A second test checks that the cached InstalledFiles look-up answers as
@@ -18,14 +20,19 @@
 #include "activities/RouteText.h"
 #include "common/MstsPath.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDirIterator>
+
+#include <optional>
 
 // What the browser, the loose-consist test and the dependency tree give on whole
 // installations, written out as one text per installation and held against the
 // digest of the text the same test wrote when these outputs were last known good.
 // A change to how files are found or read must leave every byte of it alone. Set
-// VANTOREL_OUTPUTS_DUMP to a folder to get the texts themselves for a comparison.
+// VANTOREL_OUTPUTS_DUMP to a folder to get the texts themselves for a comparison. Set
+// VANTOREL_OUTPUTS_GOOD to a folder holding such texts from a good state, and a digest
+// that does not match comes with the lines that differ.
 namespace {
 
 // Each node becomes one "node parent|key|text|icon" line. A non-empty key that was already added
@@ -55,6 +62,131 @@
     QSet<QString> m_keys;
 };
 
+// One step of a dump: a route, or one part of it (an activity, a loose test, the tree).
+struct Step {
+    int firstLine = 0; // index of the step's first line in the text
+    QString route;
+    QString part; // empty for the start of the route itself
+
+    QString name() const
+    {
+        const QString routeText = QStringLiteral("route ") + route;
+        return part.isEmpty() ? routeText : routeText + QStringLiteral(", ") + part;
+    }
+};
+
+// The text of one installation and the steps it was written in, in text order.
+struct Dump {
+    QString text;
+    QVector<Step> steps;
+
+    // The step that the line of this index belongs to.
+    QString stepAt(int line) const
+    {
+        QString name = QStringLiteral("the route scan");
+        for (const Step& step : steps) {
+            if (step.firstLine > line)
+                break;
+            name = step.name();
+        }
+        return name;
+    }
+};
+
+// What is left of two texts without the lines they share at the start and at the end.
+struct Difference {
+    int first = 0;     // index of the first line that differs, the same in both texts
+    int goodCount = 0; // lines from there on that only the good text has
+    int nowCount = 0;  // lines from there on that only the present text has
+};
+
+Difference differenceOf(const QList<QByteArray>& good, const QList<QByteArray>& now)
+{
+    const int shorter = int(qMin(good.size(), now.size()));
+    int head = 0;
+    while (head < shorter && good.at(head) == now.at(head))
+        ++head;
+    // A line already matched from the start is not matched again from the end: a repeated
+    // line that was lost would otherwise count twice.
+    int tail = 0;
+    while (tail < shorter - head && good.at(good.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    return Difference{head, int(good.size()) - head - tail, int(now.size()) - head - tail};
+}
+
+// The lines shown of each text in a failure; the rest is only counted.
+constexpr int kShownLines = 8;
+
+// The lines behind their mark, a carriage return made visible.
+QString shownLines(const QList<QByteArray>& lines, QChar mark)
+{
+    QString text;
+    const QList<QByteArray> shown = lines.mid(0, kShownLines);
+    for (const QByteArray& line : shown)
+        text += QString(mark) + u' ' + QString::fromUtf8(line).replace(u'\r', QStringLiteral("\\r")) + u'\n';
+    if (lines.size() > kShownLines)
+        text += QString(mark) + QStringLiteral(" and %1 more\n").arg(lines.size() - kShownLines);
+    return text;
+}
+
+// Where the present text departs from the good one, and the lines of both there.
+QString differenceText(const QByteArray& good, const Dump& now)
+{
+    const QList<QByteArray> goodLines = good.split('\n');
+    const QList<QByteArray> nowLines = now.text.toUtf8().split('\n');
+    const Difference difference = differenceOf(goodLines, nowLines);
+    if (difference.goodCount == 0 && difference.nowCount == 0)
+        return QStringLiteral("the texts are the same");
+    // Lines that were only lost have no place in the present text: the last line before
+    // them tells the step.
+    const bool onlyLost = difference.nowCount == 0;
+    const int from = onlyLost ? qMax(difference.first - 1, 0) : difference.first;
+    const int to = onlyLost ? from : difference.first + difference.nowCount - 1;
+    const QString begins = now.stepAt(from);
+    const QString ends = now.stepAt(to);
+    QString text = QStringLiteral("from line %1, in ").arg(difference.first + 1) + begins;
+    if (ends != begins)
+        text += QStringLiteral(" to ") + ends;
+    text += QStringLiteral(": good lines %1, lines now %2\n").arg(difference.goodCount).arg(difference.nowCount);
+    text += shownLines(goodLines.mid(difference.first, difference.goodCount), u'-');
+    text += shownLines(nowLines.mid(difference.first, difference.nowCount), u'+');
+    return text;
+}
+
+QByteArray digestOf(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// What a digest that does not match is explained with. Only a text that has the digest
+// itself is the good one; any other would show differences of its own.
+QString mismatchText(const Dump& now, const std::optional<QByteArray>& good, const QByteArray& digest)
+{
+    if (!good)
+        return QStringLiteral("no good text to compare with: set VANTOREL_OUTPUTS_GOOD to a folder that holds it");
+    if (digestOf(*good) != digest)
+        return QStringLiteral("the text in VANTOREL_OUTPUTS_GOOD does not match the digest either: it is not the good one");
+    return differenceText(*good, now);
+}
+
+// The file of an installation's text in a folder named by the environment.
+QString textFile(const QByteArray& folder, const QString& what)
+{
+    return QString::fromLocal8Bit(folder) + u'/' + what + QStringLiteral(".txt");
+}
+
+// The good text of an installation; nullopt when no folder is named or it holds none.
+std::optional<QByteArray> goodText(const QString& what)
+{
+    const QByteArray folder = qgetenv("VANTOREL_OUTPUTS_GOOD");
+    if (folder.isEmpty())
+        return std::nullopt;
+    QFile file(textFile(folder, what));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 class ActivityOutputsTest : public RouteFixture {
 public:
     // Clearing the path cache keeps look-ups from an earlier test out of this one.
@@ -62,9 +194,20 @@
 
     // Every route as the browser lists it, each activity's consists, the loose test of
     // each activity alone and of all of them, and the dependency tree of each route.
-    QString dump(const QString& msts, const QString& trainset, const QString& consists)
+    Dump dump(const QString& msts, const QString& trainset, const QString& consists)
     {
-        QString out;
+        Dump result;
+        QString& out = result.text;
+        // Notes that a step begins with the next line written. Steps are kept by line, since
+        // the path replaced at the end moves every offset but no line. Only what was written
+        // since the last step is counted.
+        qsizetype counted = 0;
+        int lines = 0;
+        const auto beginStep = [&](const QString& route, const QString& part) {
+            lines += int(QStringView(out).mid(counted).count(u'\n'));
+            counted = out.size();
+            result.steps.append(Step{lines, route, part});
+        };
         // Appending the collected messages and then clearing them ties each message to the step
         // that raised it, and keeps any message from being written twice.
         auto takeMessages = [&] {
@@ -76,11 +219,13 @@
         const RouteScan::Result scanned = RouteScan::scan(msts, RouteScan::Variant::Browser, routes);
         takeMessages();
         for (const RouteRecord& route : scanned.routes) {
+            beginStep(route.routeName, QString());
             out += QStringLiteral("route ") + route.routeName + u'\n';
             ActivityTable table;
             const ActivityListing::Result listed = ActivityListing::listActivities(route.routePath, table, route.routeName);
             takeMessages();
             for (const QString& name : listed.activityNames) {
+                beginStep(route.routeName, QStringLiteral("activity ") + name);
                 out += QStringLiteral("activity ") + name + u'\n';
                 const ActivityConsists::Listing listing =
                     ActivityConsists::listConsists(name, table, listed.filesListed - 1, route.routePath, consists);
@@ -101,14 +246,19 @@
                 return WriteResult{};
             };
             for (const QString& file : listed.activityFiles) {
+                beginStep(route.routeName, QStringLiteral("loose test ") + file);
                 out += QStringLiteral("loose test ") + file + u'\n';
                 LooseConsistTest::testActivities({file}, run, writer);
             }
             run.allActivities = true;
+            beginStep(route.routeName, QStringLiteral("loose test all"));
             out += QStringLiteral("loose test all\n");
             const LooseConsistTest::Result all = LooseConsistTest::testActivities(listed.activityFiles, run, writer);
             out += QStringLiteral("found %1 unreadable %2\n").arg(all.foundProblem).arg(all.activityUnreadable);
 
+            // The sink writes the nodes before the "tree" line with the outcome is added, so
+            // the step begins here.
+            beginStep(route.routeName, QStringLiteral("tree"));
             DumpSink sink(out);
             DependencyScan::Input input{msts, consists, route.routeName, &routes};
             // The result of scanOne is written as a number, so that a change in the tree's outcome
@@ -119,23 +269,25 @@
         // The installation path is replaced last, so that paths in messages and entries too leave
         // the temporary folder's name out of the digest.
         out.replace(msts, QStringLiteral("<MSTS>"));
-        return out;
-    }
-
-    // When VANTOREL_OUTPUTS_DUMP is set, the text is written to that folder before the checks.
-    // Requiring more than ten lines makes a nearly empty dump fail on its own, not only through
-    // the digest.
-    void expectDigest(const QString& what, const QString& text, const char* digest)
+        return result;
+    }
+
+    // When VANTOREL_OUTPUTS_DUMP is set, the text is written to that folder before the checks; a
+    // text asked for that cannot be written is a failure. Requiring more than ten lines makes a
+    // nearly empty dump fail on its own, not only through the digest.
+    void expectDigest(const QString& what, const Dump& dumped, const char* digest)
     {
-        const QByteArray bytes = text.toUtf8();
+        const QByteArray bytes = dumped.text.toUtf8();
+        // Read before the new text is written: both variables may name the same folder.
+        const std::optional<QByteArray> good = goodText(what);
         if (const QByteArray folder = qgetenv("VANTOREL_OUTPUTS_DUMP"); !folder.isEmpty()) {
-            QFile file(QString::fromLocal8Bit(folder) + u'/' + what + QStringLiteral(".txt"));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(bytes);
+            QFile file(textFile(folder, what));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+                << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
         }
         EXPECT_GT(bytes.count('\n'), 10) << qPrintable(what);
-        EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(), QByteArray(digest))
-            << qPrintable(what);
+        EXPECT_EQ(digestOf(bytes), QByteArray(digest))
+            << qPrintable(what) << '\n' << qPrintable(mismatchText(dumped, good, QByteArray(digest)));
     }
 
     // Links and climbs a reference may take out of the installation, beside a unit
@@ -304,6 +456,100 @@
         // Clearing the cache lets the next round's single look-ups see the emptied file and the
         // moved link.
         MstsPath::clearCache();
+    }
+}
+
+// What a failed digest tells, on texts small enough to check by eye.
+TEST_F(ActivityOutputsTest, DifferingLinesAreToldWithTheirStep)
+{
+    const QString route = QStringLiteral("R");
+    const Dump now{QStringLiteral("message m\nroute R\nactivity A\ncon 1\nactivity B\ncon 2\ntree 0\n"),
+                   {Step{1, route, QString()}, Step{2, route, QStringLiteral("activity A")},
+                    Step{4, route, QStringLiteral("activity B")}, Step{6, route, QStringLiteral("tree")}}};
+    struct Case {
+        const char* what;
+        QByteArray good;
+        QString told;
+    };
+    const Case cases[] = {
+        {"same", now.text.toUtf8(), QStringLiteral("the texts are the same")},
+        {"changed line", "message m\nroute R\nactivity A\ncon 1\nactivity B\ncon 9\ntree 0\n",
+         QStringLiteral("from line 6, in route R, activity B: good lines 1, lines now 1\n- con 9\n+ con 2\n")},
+        {"changed line end", "message m\nroute R\nactivity A\ncon 1\nactivity B\ncon 2\r\ntree 0\n",
+         QStringLiteral("from line 6, in route R, activity B: good lines 1, lines now 1\n- con 2\\r\n+ con 2\n")},
+        {"new line", "message m\nroute R\nactivity A\nactivity B\ncon 2\ntree 0\n",
+         QStringLiteral("from line 4, in route R, activity A: good lines 0, lines now 1\n+ con 1\n")},
+        // The lost line stood at the end of activity A, not in the activity that follows.
+        {"lost line", "message m\nroute R\nactivity A\ncon 1\nmiss x\nactivity B\ncon 2\ntree 0\n",
+         QStringLiteral("from line 5, in route R, activity A: good lines 1, lines now 0\n- miss x\n")},
+        {"lost repeated line", "message m\nroute R\nactivity A\ncon 1\ncon 1\nactivity B\ncon 2\ntree 0\n",
+         QStringLiteral("from line 5, in route R, activity A: good lines 1, lines now 0\n- con 1\n")},
+        {"more lines than are shown", now.text.toUtf8() + QByteArray("x\n").repeated(10),
+         QStringLiteral("from line 8, in route R, tree: good lines 10, lines now 0\n")
+             + QStringLiteral("- x\n").repeated(8) + QStringLiteral("- and 2 more\n")},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        EXPECT_EQ(differenceText(one.good, now), one.told);
+    }
+    // Changes at both ends name the first and the last step between them.
+    const QString across =
+        differenceText("message n\nroute R\nactivity A\ncon 1\nactivity B\ncon 2\ntree 1\n", now);
+    EXPECT_TRUE(across.startsWith(
+        QStringLiteral("from line 1, in the route scan to route R, tree: good lines 7, lines now 7\n")))
+        << qPrintable(across);
+}
+
+// A text that does not have the digest is no measure, so no lines of it are shown.
+TEST_F(ActivityOutputsTest, OnlyTheGoodTextExplainsAMismatch)
+{
+    const QString route = QStringLiteral("R");
+    const Dump now{QStringLiteral("route R\ntree 1\n"),
+                   {Step{0, route, QString()}, Step{1, route, QStringLiteral("tree")}}};
+    const QByteArray good("route R\ntree 0\n");
+    const QByteArray digest = digestOf(good);
+    EXPECT_TRUE(mismatchText(now, std::nullopt, digest).startsWith(QStringLiteral("no good text")));
+    const QString stale = mismatchText(now, good + "scroll\n", digest);
+    EXPECT_TRUE(stale.contains(QStringLiteral("does not match the digest either"))) << qPrintable(stale);
+    EXPECT_FALSE(stale.contains(QStringLiteral("from line"))) << qPrintable(stale);
+    EXPECT_EQ(mismatchText(now, good, digest),
+              QStringLiteral("from line 2, in route R, tree: good lines 1, lines now 1\n- tree 0\n+ tree 1\n"));
+}
+
+// The steps noted while a whole installation is dumped begin at their own lines, and a
+// change in such a line leads back to the step.
+TEST_F(ActivityOutputsTest, StepsOfADumpBeginAtTheirLines)
+{
+    QTemporaryDir dir;
+    GeneratorOptions options;
+    options.outDir = dir.filePath(QStringLiteral("msts"));
+    options.seed = 5;
+    options.looseConsistFaults = true;
+    const GeneratorResult generated = MstsGenerator().generate(options);
+    ASSERT_TRUE(generated.ok) << qPrintable(generated.error);
+    const Dump dumped = dump(generated.mstsPath, generated.trainsetPath, generated.consistsPath);
+    const QList<QByteArray> lines = dumped.text.toUtf8().split('\n');
+    ASSERT_FALSE(dumped.steps.isEmpty());
+    for (const Step& step : dumped.steps) {
+        SCOPED_TRACE(qPrintable(step.name()));
+        ASSERT_LT(step.firstLine, lines.size());
+        const QString line = QString::fromUtf8(lines.at(step.firstLine));
+        if (step.part.isEmpty()) {
+            EXPECT_EQ(line, QStringLiteral("route ") + step.route);
+        } else if (step.part == QStringLiteral("tree")) {
+            // Whatever the sink was given first, or the outcome when it was given nothing.
+            EXPECT_TRUE(line.startsWith(QStringLiteral("node ")) || line.startsWith(QStringLiteral("label "))
+                        || line == QStringLiteral("scroll") || line.startsWith(QStringLiteral("tree ")))
+                << qPrintable(line);
+        } else {
+            EXPECT_EQ(line, step.part);
+        }
+        QList<QByteArray> good = lines;
+        good[step.firstLine] += '?';
+        const QString told = differenceText(good.join('\n'), dumped);
+        EXPECT_TRUE(told.startsWith(QStringLiteral("from line %1, in ").arg(step.firstLine + 1) + step.name()
+                                    + QStringLiteral(": good lines 1, lines now 1\n")))
+            << qPrintable(told);
     }
 }
 
